The staging tests check only the values that a JSON text gives. They do not pin down what a scene object or a character holds in the fields its text leaves out, nor that a staging with no fields is accepted. Presets rely on being able to omit fields. The tests should confirm that omitted fields keep the record defaults and that leaving them out logs nothing.

The checks on the parsed item and role go field by field: `Text`, `ColorString` and `RotateValue` on the item, then `PoseID`, `FaceName`, `scale` and `isScheme` on the role. This proves that a named field arrives, but it says nothing about the fields the text does not mention. The documented contract of `SchemeStagingReader::Parse` is that missing fields keep their defaults. A preset author depends on that as much as on the named fields, because writing every member of a role by hand would be tedious.

A concrete example is an item whose text gives `ID` 702001 and no `onlyID`. The record's default for `onlyID` is 0. If the reader copied 702001 into `onlyID` by mistake, the present checks around `RotateValue` would still pass, because none of them looks at that member. Comparing the item with a record that has only the named fields set makes this mistake fail: 702001 is not 0, so the two records are unequal.

The record classes have a defaulted `operator==`, which covers every member, including the inherited `SaveID` and the private `roleData` and `selectData`. I therefore build the expected record from a default one and compare the whole, instead of adding one expectation per omitted field. Such a list would be long for a role and would go stale when a member is added. I keep the existing field checks, because a failure there names the field, while a failed whole-record comparison only says that something differs. For the same reason I use `EXPECT_TRUE` with `==`: the records have no readable printed form, so `EXPECT_EQ` would probably add only a dump of bytes.

The role needs some care. Its `roleData` is private, so the expected record fills it through `RoleDataIDList()`, which creates the list on first use. I must not call `SelectData()` on the expected role, because that would create an empty list, whereas a null `selectData` has to stay `nullopt`. The floats are safe to compare exactly: 4.5 and 0.5 are representable in binary, and `scale` is already compared with `-0.8f` in the present checks.

The extreme cases deserve their own test. The text `{}` must be accepted and equal a default `SweetHeartBaby`, with `BGID` 0, `IsScheme` false and both lists empty. The text with one empty object in `RoomDatas` and one in `RoleDatas` must give one default item and one default role, so an empty object counts as an entry and is not dropped as malformed. The test creates its `LogCapture` before both calls and expects no log entries, since an omitted field is not a wrong shape. What an explicit null does to a number or a boolean is a different question, and I leave it out because the contract does not state it.

@@ -157,6 +157,17 @@
     EXPECT_EQ(item.Text, "hi");
     EXPECT_EQ(item.ColorString, std::nullopt);
     EXPECT_EQ(item.RotateValue, 30);
+    // The whole record, so that a field the text leaves out has to keep its default.
+    LocalRoomDataItem expectedItem;
+    expectedItem.type = RoomMoveType::Chat;
+    expectedItem.ID = 702001;
+    expectedItem.posX = -12;
+    expectedItem.posY = 4.5f;
+    expectedItem.scale = 0.5f;
+    expectedItem.isTurn = true;
+    expectedItem.Text = "hi";
+    expectedItem.RotateValue = 30;
+    EXPECT_TRUE(item == expectedItem);
     ASSERT_EQ(staging->RoleDatas.size(), 1u);
     const LocalRoleData& role = staging->RoleDatas[0];
     EXPECT_EQ(role.DressIDList, (std::vector<int>{20001, 30001}));
@@ -166,6 +177,35 @@
     EXPECT_EQ(role.FaceName, "190001");
     EXPECT_EQ(role.scale, -0.8f);
     EXPECT_TRUE(role.isScheme);
+    // SelectData() is not called here: it would create the list that has to stay nullopt.
+    LocalRoleData expectedRole;
+    expectedRole.DressIDList = {20001, 30001};
+    expectedRole.RoleDataIDList() = {7};
+    expectedRole.PoseID = 517020;
+    expectedRole.FaceName = "190001";
+    expectedRole.HairColor = "F7B7C8";
+    expectedRole.scale = -0.8f;
+    expectedRole.isScheme = true;
+    EXPECT_TRUE(role == expectedRole);
+}
+
+// Leaving fields out is not a wrong shape: an empty object is a staging, or an entry of its lists,
+// with every field at its default, and nothing is logged.
+TEST(SchemeStagings, MissingFieldsKeepTheirDefaults) {
+    engine::LogCapture log;
+    std::string error;
+    const std::optional<SweetHeartBaby> bare = SchemeStagingReader::Parse("{}", "bare", &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_TRUE(*bare == SweetHeartBaby());
+
+    const std::optional<SweetHeartBaby> entries =
+        SchemeStagingReader::Parse(R"({"RoomDatas":[{}],"RoleDatas":[{}]})", "entries", &error);
+    ASSERT_TRUE(entries) << error;
+    SweetHeartBaby expected;
+    expected.RoomDatas.emplace_back();
+    expected.RoleDatas.emplace_back();
+    EXPECT_TRUE(*entries == expected);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // A staging whose own fields are of the wrong shape is refused; a bad entry of its lists is left out
